Zeroing a meter's channels from another thread does not hold while a frame is being decoded. The decode works on the values it loaded at its start and publishes the whole set at the end, so a channel that the frame never touched comes back with the reading from before the reset. Drivers then take that old reading for a current one.

A reset that arrives during a decode should stay in force for the channels the running frame does not use, while channels the frame does fill still show its new values. Zeroing from inside a decoder, failed decodes and display text should behave as they do today.

The store keeps two sets of values: `values_`, which readers copy under `mutex_`, and `work_`, which a running decode fills without the lock. `Decode` copies `values_` into `work_`, runs `DecodeFrame`, and then assigns the whole of `work_` back to `values_`. That is sound as long as nobody else changes `values_` in between, but `ZeroValues` is a method that does exactly that.

`ZeroValues` handles one of its two situations fully. When it is called from inside the decoder's own `DecodeFrame`, it recognises the thread through `decodingThread_` and clears `work_` as well as `values_`. When it is called from another thread, it clears only `values_`, because the decode is using `work_` without the lock. That restraint is right, but the publication that follows overwrites the zeros with whatever `work_` still holds, including readings loaded before the reset.

Take a meter with two channels, published as 5.0 and 7.0. A frame arrives that only fills channel 1, with 1.5, and while `DecodeFrame` runs another thread calls `ZeroValues`. Under the present code `values_` becomes 0.0 and 0.0, `work_` is 1.5 and 7.0, and the final assignment publishes 1.5 and 7.0. The 7.0 was zeroed and comes from no new frame, yet `Reading` hands it to a driver as if it were current. The wanted result is 1.5 and 0.0: the frame's fresh value for channel 1, and the reset for channel 2.

The cause is that publication does not distinguish between a channel the frame filled and a channel that merely sits in the working copy since the load. Once that distinction exists, the rule is simple: a channel the frame used is published from `work_`, and any other channel keeps what `values_` holds at that moment. Without an interfering reset this gives the same result as today, because an unused channel in `work_` equals the published one it was loaded from.

I could infer the distinction by keeping a copy of the starting values and comparing. A channel whose working value still equals its starting value would then count as unused. That fails for a steady meter: if channel 1 was 5.0 and the new frame says 5.0 again, a reset in between would beat a genuine new reading. Comparing numbers cannot tell "written again" from "not written", so I want to record the access itself.

Another way is to let a reset from a different thread invalidate the running decode, so that it publishes nothing. That is short, but it throws away a complete frame together with its display text. A meter that is polled would probably show zeros beside an old text until the next answer. Keeping the frame's own channels loses less and stays closer to what happens now.

Every channel access of a decoder goes through `Value`, so that is the natural place to record use. `Value` returns a `double&`, which means it cannot see whether the caller reads or assigns. I therefore count every channel handed out during the decode as belonging to the frame. A decoder that only reads a channel publishes the working value of that channel again, just as it does today, and the comments say that asking for a channel is what counts.

The record belongs to one run of `Decode` and is needed by `Decode` and `Value` on the same thread. I put it into a small file-local class, `DecodeSession`, which lives on the stack of `Decode` and is found through a `thread_local` pointer. The class declaration stays as it is, so the decoders derived from it need no change. Since the pointer is per thread, the marks need no lock, and `ZeroValues` on another thread never touches them.

The pointer needs some care if one decode starts another on the same thread. Each session remembers the one outside it, and the lookup walks outwards until it finds the session whose owner is the given store. A second meter decoded from within the first one's `DecodeFrame` therefore marks its own channels only. When `Value` is called with no decode running, the lookup gives `nullptr` and nothing is recorded, which is harmless because the next `Decode` reloads `work_` anyway.

The session can also take over `decodingThread_`. Today `Decode` clears it in two places, once in the `catch` block and once after publication. With the constructor setting it and the destructor clearing it, both under `mutex_`, the `try` and `catch` are no longer needed: an exception from `DecodeFrame` leaves `Decode` before the publication and still clears the id. The caller sees the same exception as before, and values, text and `decoded_` are not published in that case.

Lock order matters here because `mutex_` is not recursive. The session is declared first in `Decode`, so the later `lock_guard` for publication is destroyed before the session's destructor takes the lock again. The id is now set shortly before the load rather than together with it. A reset from another thread that lands between the two clears `values_`, and the load then picks up the zeros, so that gap does no harm.

Zeroing from inside the decoder still has to clear `work_`. Suppose the frame has already put 1.5 into channel 1 and then calls `ZeroValues` itself. Channel 1 is marked as used, so publication copies it from `work_`; without the clearing it would bring 1.5 back. With the clearing both channels end at 0.0, as they do at present. The statement itself stays, but its comment needs to explain this narrower reason.

Two details of indexing are worth settling. An index outside the working copy still goes to `scratch_` and returns before any mark is set, so it cannot affect publication. The list of marks grows on demand, and a channel beyond its end counts as unused. I keep the existing comparison of the sizes of `work_` and `values_` around the copy, so the loop never reads past either vector.

A test can pin this down without depending on timing. A small decoder with two channels starts a `std::thread` inside its `DecodeFrame`, lets it call `ZeroValues`, and joins it before returning. Starting from 5.0 and 7.0, with the frame writing 1.5 to channel 1, it should expect 1.5 and 0.0. Further cases should cover a frame that writes 5.0 again and keeps it, a quiet decode in which channel 2 stays at 7.0, zeroing on the decoding thread, and a throwing `DecodeFrame` after which values and text are unchanged and the next decode works.

@@ -2,19 +2,79 @@
  * Holds a meter's channels twice: a published set that readers copy under the lock, and a working
  * copy that a running decode fills through Value and Display. Decode loads the working copy from
  * the published state, calls the protocol's DecodeFrame, and publishes values and text together,
- * so a reader does not meet half a frame. The free functions and static helpers turn meter text
- * into numbers, scale factors and display text.
+ * so a reader does not meet half a frame. Only the channels that the frame asked for through
+ * Value are published from the working copy; the others keep what is published by then, so that
+ * a ZeroValues from another thread is not undone by the decode it falls into. The free functions
+ * and static helpers turn meter text into numbers, scale factors and display text.
  */
 #include "hardware/meters/Mm_multi.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/stream/DecimalText.h"
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// One run of TMeterChannels::Decode. It lives on the stack of Decode and does two things: it
+// keeps the store's decoding thread recorded for as long as the run lasts, however the run ends,
+// and it remembers which channels the frame asked for. The marks are used by the decoding thread
+// alone and need no lock; the thread id is shared and is written under the store's lock.
+class DecodeSession {
+public:
+    DecodeSession(const TMeterChannels* owner, std::mutex& mutex, std::thread::id& decodingThread)
+        : owner_(owner), mutex_(mutex), decodingThread_(decodingThread), outer_(current_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decodingThread_ = std::this_thread::get_id();
+        }
+        current_ = this;
+    }
+    // Takes the lock, so the caller must have released it by then.
+    ~DecodeSession() {
+        current_ = outer_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        decodingThread_ = std::thread::id();
+    }
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    // The innermost decode of the given store on this thread; nullptr when there is none. The
+    // walk outwards covers a decoder that runs another meter's decode from its own.
+    static DecodeSession* Of(const TMeterChannels* owner) {
+        DecodeSession* session = current_;
+        while (session != nullptr && session->owner_ != owner) session = session->outer_;
+        return session;
+    }
+
+    // Indexes count from 0 here, as in the value vectors.
+    void MarkUsed(std::size_t index) {
+        if (index >= used_.size()) used_.resize(index + 1, false);
+        used_[index] = true;
+    }
+    bool Used(std::size_t index) const { return index < used_.size() && used_[index]; }
+
+private:
+    const TMeterChannels* owner_;
+    std::mutex& mutex_;
+    std::thread::id& decodingThread_;
+    DecodeSession* outer_;
+    std::vector<bool> used_;  // grows with the highest channel asked for
+
+    static thread_local DecodeSession* current_;
+};
+
+thread_local DecodeSession* DecodeSession::current_ = nullptr;
+
+}  // namespace
 
 double MeterTextValue(const std::string& text) {
     // Only blanks are stripped here. A text of blanks alone leaves an empty range, which the
@@ -159,35 +219,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::fill(values_.begin(), values_.end(), 0.0);
     // A decoder may zero the channels from inside its own DecodeFrame. Without clearing the
-    // working copy too, the publication that follows would bring the old values back. A call from
-    // another thread leaves the working copy alone, since the decode is using it without the lock.
+    // working copy too, the publication that follows would bring back the channels that the frame
+    // had asked for before this call. A call from another thread leaves the working copy alone,
+    // since the decode is using it without the lock; the channels that the frame does not ask for
+    // stay at 0.0 all the same, because Decode does not publish them.
     if (decodingThread_ == std::this_thread::get_id()) std::fill(work_.begin(), work_.end(), 0.0);
 }
 
 void TMeterChannels::Decode() {
+    // Records this thread so that ZeroValues can tell whether it is called from within this
+    // decode. Declared before any lock below: its destructor takes the lock itself, and the mutex
+    // is not recursive.
+    DecodeSession session(this, mutex_, decodingThread_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = values_;
         workDisplay_ = displayText_;
-        // Recorded under the lock so that ZeroValues can tell whether it is called from within
-        // this decode.
-        decodingThread_ = std::this_thread::get_id();
-    }
-    try {
-        // Runs without the lock, so DecodeFrame may call the locking methods; the mutex is not
-        // recursive. Channels it does not write keep their last published value.
-        DecodeFrame();
-    } catch (...) {
-        // A failed decode publishes nothing.
-        std::lock_guard<std::mutex> lock(mutex_);
-        decodingThread_ = std::thread::id();
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (work_.size() == values_.size()) values_ = work_;
+    }
+    // Runs without the lock, so DecodeFrame may call the locking methods. When it throws, the
+    // publication below is skipped: a failed decode publishes nothing.
+    DecodeFrame();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (work_.size() == values_.size()) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // A channel that the frame did not ask for holds in the working copy only what was
+            // loaded at the start. The published value may have been zeroed since then and is the
+            // one that counts.
+            if (session.Used(i)) values_[i] = work_[i];
+        }
+    }
     displayText_ = workDisplay_;
     decoded_ = true;
-    decodingThread_ = std::thread::id();
 }
 
 void TMeterChannels::DecodeFrame() { Value(1) = 0.0; }
@@ -199,7 +261,12 @@
         scratch_ = 0.0;
         return scratch_;
     }
-    return work_[static_cast<std::size_t>(i - 1)];
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    // The reference does not tell whether the caller reads or writes, so asking for a channel
+    // during a decode is what makes it one of the frame's. Outside a decode there is nothing to
+    // record: the next Decode loads the working copy afresh.
+    if (DecodeSession* session = DecodeSession::Of(this)) session->MarkUsed(index);
+    return work_[index];
 }
 
 TMultimeter::TMultimeter() = default;
